The text recognizer's tests cover a caller who gives up only through a time limit. They do not check that a cancelled caller gets `util::Cancelled`, either before the reading starts or while waiting for it. They also do not check whether a photo reaches the reader at all. Please cover a caller cancelled beforehand, one cancelled while waiting, and two callers of whom one is cancelled. Please also check that an empty image is answered without asking the reader. A mistake here would waste a worker or hand a caller the wrong text, and the present tests would miss it.

The contract of `recognize` has two halves: what text comes back, and when the reading happens and for whom. The second half is barely tested. `ReadingThatOutlivesItsLimitIsDropped` keeps a worker busy, lets a 20ms limit pass and expects `util::TimeoutError`. No check there says whether the abandoned reading ran, and no check covers a caller whose own task is cancelled.

That gap matters because `data::TextRecognizer` promises `util::Cancelled` as soon as the calling task is cancelled, on entry or while it waits. `DetachedWork::run` is the probable route: it calls `checkCancelled` before it posts anything, and then waits on a condition that honours the current stop token. If either step were lost, a cancelled scan would still occupy a worker, or its caller would sit blocked until the reading ended.

The hard part is observing a reading. With real Tesseract engines a test sees only the returned text, and a cancelled caller gets no text. However, the `TesseractTextRecognizer` constructor takes a `PixelReadersLoader::Get` precisely so that a test can supply other readers. I use that with `CountingReaders`, whose text reader increments a counter and returns "READING " followed by the new count. The number in the text says which reading produced it, so one value answers both whether a reading ran and whose result arrived.

`PixelReadersLoader::Get` is a plain function pointer, so a capturing lambda cannot carry a counter belonging to one test. The count therefore has to be static. I make it atomic, since readings run on worker threads, and the fixture's `SetUp` resets it to zero. This reset is safe because destroying a recognizer waits for its running readings, so no leftover from an earlier test can increment the count later.

The second need is control over when the worker proceeds. The time limit test already does this by hand with a one-thread pool, a promise and a blocking job. The new cases need the same arrangement, so I give it a name, `HeldWorker`, and let the old test use it too. That test keeps its real readers, its limit and its final check of three lines.

`HeldWorker` is itself a `util::Dispatcher` rather than only a holder of a pool, because a cancellation test has to know that the reading has been posted. If I cancelled right after starting the calling thread, the request might arrive before `recognize` was entered, and the test would sometimes exercise the other case. `post` forwards to the pool and then releases a semaphore, and `awaitWork` acquires it. Sleeping for a few milliseconds would be shorter to write, but it would only make the wrong order rare.

Member order in `HeldWorker` matters. The pool's destructor runs what is queued and joins its thread, so it would hang if the blocking job were never let go. With the promise declared after the pool, the promise is destroyed first, and its shared state becomes ready with a broken promise. The job only calls `wait`, which does not throw for that, so the thread gets free even if a test forgets `letGo`.

The calling side needs a thread whose current task can be stopped. `recognizeAs` starts one with `std::async`, binds the given token with `util::StopTokenScope` and calls `recognize`. The future carries any exception back, including `util::Cancelled`, which deliberately does not derive from `std::exception`. `EXPECT_THROW` can name that type directly.

In the first case the stop is requested before the call. I use a plain `ThreadPool` here because its `started()` stays false until the first post. `recognize` should throw `util::Cancelled`, `started()` should still be false and the count should be 0. Looking at the count alone would be weaker, since a job could be posted and then fail before reaching the reader.

In the second case the worker is held, the reading is posted and then the caller is cancelled. The future should become ready while the count is still 0, which shows that the caller did not wait for the reading. After `letGo`, leaving the scope destroys the recognizer, which waits for the abandoned work, so the count should be 1. That confirms the documented behaviour that a reading runs to its end although nobody wants its text any more.

I check readiness with a limit of ten seconds and release the worker before calling `get`. If cancellation stopped working, `wait_for` would report a timeout, the worker would proceed, and `get` would return "READING 1" instead of throwing. Both expectations would then fail, whereas a bare `get` on a held worker would simply hang the test run. The ten seconds only matter when something is wrong.

The third case puts two callers on one recognizer. The first is posted and acknowledged, then the second, and then only the first is cancelled. The pool has one thread and takes work in the order posted, so the first photo produces "READING 1" and the second "READING 2". The first caller should get `util::Cancelled` and the second exactly "READING 2". If the dropped result leaked into the other wait, the text would be "READING 1", which a check for any non-empty text would accept.

For nothing to read, the present line `recognizer.recognize({})` expects "", but an engine that was asked and found nothing would give "" as well. The interface says an empty image is answered without asking the engine. With `CountingReaders` an asked reader would answer "READING 1", so expecting "" and a count of 0 tells the two apart. I do not claim a count for the 4096 bytes of 0x5A, because the interface promises only the empty text for bytes that are no image.

The new cases do not depend on what Tesseract makes of a picture. They still render a real label as a JPEG, because the recognizer decodes the photo before handing pixels to the reader, so the bytes have to be a valid image. They do assume that the recognizer passes the reader's text on unchanged and asks it once per photo. The first follows from the interface comments, which say each line is kept as the engine gives it.

@@ -11,13 +11,24 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <semaphore>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/recognition/LabelCodeParser.h"
+#include "platform/recognition/GrayImage.h"
+#include "platform/recognition/readers/PixelReaders.h"
 #include "support/photos/LabelPhoto.h"
+#include "util/concurrent/Cancelled.h"
+#include "util/concurrent/CurrentTask.h"
+#include "util/concurrent/Dispatcher.h"
 #include "util/concurrent/Dispatchers.h"
 #include "util/concurrent/SystemTime.h"
 #include "util/concurrent/ThreadPool.h"
@@ -47,6 +58,63 @@
     photo.paper = paper;
     photo.blurRadius = 1;
     return photo.render();
+}
+
+// Readers that number the photos they are given and read "READING 1", "READING 2" and so on, to
+// tell whether a reading ran and whose text a caller got.
+class CountingReaders final : public readers::PixelReaders {
+public:
+    // A recognizer takes its readers as a plain function, so the count is one for the process.
+    static inline std::atomic<int> readings{0};
+
+    static readers::PixelReaders& get() {
+        static CountingReaders instance;
+        return instance;
+    }
+
+    std::shared_ptr<readers::TextReader> createTextReader(size_t) override {
+        return std::make_shared<Reader>();
+    }
+    std::vector<readers::ScannedSymbol> scanBarcodes(const GrayImage&) override { return {}; }
+
+private:
+    class Reader final : public readers::TextReader {
+    public:
+        std::string read(const GrayImage&) override {
+            return "READING " + std::to_string(++readings);
+        }
+    };
+};
+
+// A worker whose one thread is busy until letGo(): what is posted to it runs only then, in order.
+class HeldWorker final : public util::Dispatcher {
+public:
+    HeldWorker() {
+        pool_.post([opened = open_.get_future().share()] { opened.wait(); });
+    }
+
+    void post(std::function<void()> work) override {
+        pool_.post(std::move(work));
+        given_.release();
+    }
+    // Blocks until one more piece of work has been posted.
+    void awaitWork() { given_.acquire(); }
+    void letGo() { open_.set_value(); }
+
+private:
+    util::ThreadPool pool_{1};
+    std::counting_semaphore<> given_{0};
+    std::promise<void> open_;  // after the pool: destroyed first, it frees a thread still held
+};
+
+// Recognizes the photo on a thread of its own, as a task that `caller` cancels.
+std::future<std::string> recognizeAs(std::stop_token caller, TesseractTextRecognizer& recognizer,
+                                     std::vector<uint8_t> photo) {
+    return std::async(std::launch::async, [caller = std::move(caller), &recognizer,
+                                           photo = std::move(photo)] {
+        const util::StopTokenScope task(caller);
+        return recognizer.recognize(photo);
+    });
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -62,6 +130,8 @@
 
 class TextRecognizerTest : public ::testing::Test {
 protected:
+    void SetUp() override { CountingReaders::readings = 0; }
+
     TesseractTextRecognizer recognizer{util::Dispatchers::background()};
 };
 
@@ -279,23 +349,73 @@
     EXPECT_EQ(recognizer.recognize(LabelPhoto{}.jpeg()), "");  // blank paper
     EXPECT_EQ(recognizer.recognize({}), "");
     EXPECT_EQ(recognizer.recognize(std::vector<uint8_t>(4096, 0x5A)), "");
+    // No photo at all is answered without asking the reader.
+    TesseractTextRecognizer counted(util::Dispatchers::background(), CountingReaders::get);
+    EXPECT_EQ(counted.recognize({}), "");
+    EXPECT_EQ(CountingReaders::readings.load(), 0);
 }
 
 TEST_F(TextRecognizerTest, ReadingThatOutlivesItsLimitIsDropped) {
     // The worker's one thread is busy, so the reading starts only after its caller gave up.
-    util::ThreadPool worker(1);
-    std::promise<void> open;
-    worker.post([opened = open.get_future().share()] { opened.wait(); });
+    HeldWorker worker;
     {
         TesseractTextRecognizer own(worker);
         EXPECT_THROW((void)util::withTimeout(
                          util::SystemTime::instance(), 20ms,
                          [&, bytes = cartridgeLabel(0).jpeg()] { return own.recognize(bytes); }),
                      util::TimeoutError);
-        open.set_value();
+        worker.letGo();
     }  // the reading runs now, on bytes its caller no longer holds; the recognizer waits for it
     EXPECT_EQ(linesOf(recognizer.recognize(cartridgeLabel(0).jpeg())).size(), 3u);
 }
 
+TEST_F(TextRecognizerTest, ACallerCancelledBeforehandStartsNoReading) {
+    util::ThreadPool worker(1);
+    {
+        TesseractTextRecognizer own(worker, CountingReaders::get);
+        std::stop_source caller;
+        caller.request_stop();
+        auto reading = recognizeAs(caller.get_token(), own, cartridgeLabel(0).jpeg());
+        EXPECT_THROW((void)reading.get(), util::Cancelled);
+    }
+    EXPECT_FALSE(worker.started());
+    EXPECT_EQ(CountingReaders::readings.load(), 0);
+}
+
+TEST_F(TextRecognizerTest, ACallerCancelledWhileItWaitsLeavesBeforeTheReadingEnds) {
+    HeldWorker worker;
+    {
+        TesseractTextRecognizer own(worker, CountingReaders::get);
+        std::stop_source caller;
+        auto reading = recognizeAs(caller.get_token(), own, cartridgeLabel(0).jpeg());
+        worker.awaitWork();
+        caller.request_stop();
+        // The worker is let go before get(), so that a caller who stays fails instead of hanging.
+        EXPECT_EQ(reading.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(CountingReaders::readings.load(), 0);
+        worker.letGo();
+        EXPECT_THROW((void)reading.get(), util::Cancelled);
+    }  // the recognizer waits for the reading, which runs to its end for nobody
+    EXPECT_EQ(CountingReaders::readings.load(), 1);
+}
+
+TEST_F(TextRecognizerTest, CancellingOneCallerLeavesTheOtherItsOwnText) {
+    HeldWorker worker;
+    TesseractTextRecognizer own(worker, CountingReaders::get);
+    const std::vector<uint8_t> photo = cartridgeLabel(0).jpeg();
+    std::stop_source leaver;
+    std::stop_source stayer;
+    auto left = recognizeAs(leaver.get_token(), own, photo);
+    worker.awaitWork();
+    auto stayed = recognizeAs(stayer.get_token(), own, photo);
+    worker.awaitWork();
+    leaver.request_stop();
+    EXPECT_EQ(left.wait_for(10s), std::future_status::ready);
+    worker.letGo();
+    EXPECT_THROW((void)left.get(), util::Cancelled);
+    // The first reading's text is dropped, not handed to the caller still waiting.
+    EXPECT_EQ(stayed.get(), "READING 2");
+}
+
 }  // namespace
 }  // namespace cartavo::platform
